CreateRC and Resize each pair the context's Activate and Deactivate by hand, and they do it differently. CreateRC also deactivates when a step throws, while Resize does not, so an exception there would leave the context active. Both should follow one shared rule for working on an active context, with the OpenGL calls, their order and the errors raised by CreateRC unchanged.

CreateRC and Resize both need the context active for a short stretch of OpenGL work, and each spells out the bracket itself. CreateRC calls Activate, runs its steps inside a try block, calls Deactivate and rethrows in the catch, and calls Deactivate again on the normal path. Resize calls Activate, glViewport and Deactivate in a row with no handling of an exception. The same intent is therefore written in two forms, and only the longer one keeps activation balanced on every path.

I want the pairing in a single place, as a file-local function template that takes the context and the work to run. It does what CreateRC does today: Activate, then the work, then Deactivate, with a catch that deactivates and rethrows. Activate stays outside the try block, so a failing activation is still not answered with a Deactivate. CreateRC and Resize then pass only their own steps as a lambda that captures this. Since the helper is local to this source file, no class declaration has to change.

The obvious alternative is a small guard object that deactivates in its destructor. I decide against it because Deactivate can probably raise an exception of its own, depending on the platform context. Destructors are noexcept by default, so such an exception would end the program, whereas today it reaches the caller. An explicit catch and a plain call at the end keep that behaviour. I also leave glViewport in both lambdas instead of moving it into the helper: CreateRC checks the OpenGL version first, and a helper that always set the viewport would swap that order.

Take CreateRC on a driver where GL_VERSION_1_1 is false. At present the context is activated, EOpenGLError with "Need at least OpenGL version 1.1" is thrown before glViewport, the catch deactivates once, and the exception leaves. With the helper the sequence is identical, and renderingContext_ still holds the context because it is set before the activation. Now take Resize with a new height of 0 on a buffer that has a context: viewPort_.Height becomes 1 and glViewport receives a height of 1 between one Activate and one Deactivate, before and after. The only difference is in Resize when its glViewport call raises: today Deactivate is skipped, and afterwards it runs before the exception goes on. Without a context, Resize still makes no OpenGL call.

The viewers and the script bindings both call CreateRC, and its signature and results stay as they are for them. A test should pin down that the context's Active is false after a successful CreateRC, after a Resize, and after a CreateRC whose setup throws, and that the exception from the last case arrives unchanged. The raising glViewport in Resize is worth a test only if the OpenGL binding can be made to fail there, which still has to be checked.

@@ -214,6 +214,20 @@
 }
 
 // ---- The rendering context ----
+
+// Runs work while the context is active. Pairs the Activate with a Deactivate on the failing path
+// as well, so the context is not left active when an exception leaves work.
+template <class TWork> static void RunActivated(TGLContext& context, TWork work)
+{
+    context.Activate();
+    try {
+        work();
+    } catch (...) {
+        context.Deactivate();
+        throw;
+    }
+    context.Deactivate();
+}
 
 void TGLStageBuffer::CreateRC(std::uintptr_t deviceHandle, bool memoryContext, int BufferCount)
 {
@@ -243,21 +257,14 @@
     // From here on the buffer owns the context. If a later step throws, the context is deactivated
     // but stays stored.
     renderingContext_ = std::move(owned);
-    context->Activate();
-    // Pairs the Activate above with a Deactivate on the failing path as well, so the context is
-    // not left current when the exception leaves.
-    try {
+    RunActivated(*context, [this] {
         if (!GL_VERSION_1_1)
             throw EOpenGLError("Need at least OpenGL version 1.1");
         glViewport(0, 0, viewPort_.Width, viewPort_.Height);
         SetupRenderingContext();
         const TColorVector c = ConvertWinColor(backgroundColor_, 1);
         glClearColor(c[0], c[1], c[2], c[3]);
-    } catch (...) {
-        context->Deactivate();
-        throw;
-    }
-    context->Deactivate();
+    });
 }
 
 // Translates the settings into requests on a context that does not exist in OpenGL yet. The
@@ -342,9 +349,9 @@
     viewPort_.Height = std::max(newHeight, 1);
     // Without a context only the size is kept; CreateRC applies it when it makes one.
     if (renderingContext_ != nullptr) {
-        renderingContext_->Activate();
-        glViewport(0, 0, viewPort_.Width, viewPort_.Height);
-        renderingContext_->Deactivate();
+        RunActivated(*renderingContext_, [this] {
+            glViewport(0, 0, viewPort_.Width, viewPort_.Height);
+        });
     }
 }
 
